When a program fails to start, the error always blames the program. If the working directory cannot be entered, or if a program given by path exists but the interpreter it needs does not, the message still says that the program is missing or not permitted, and the user looks in the wrong place. The message should name the real cause in these two cases. The error code must stay testable as it is today.

When `rc` is non-zero, `Spawn` returns `Error::FromErrno("fork/exec", program, rc)`. `posix_spawn` gives one error number for the whole start of the child, and that covers the change of directory as well as the exec itself. The number therefore does not say which step failed, but the present line always attaches it to `program`. These messages matter because errors in this code base are meant to travel up to the page, and `src/env/manager.cpp`, for one, passes a failed `Spawn` on through `TRY`.

Two cases mislead. With `workDir` set to `/data/gone`, which does not exist, and `program` set to `/usr/bin/env`, the present error names `/usr/bin/env` with the description of `ENOENT`, although that file is there. The new error has the operation `chdir` and the path `/data/gone`. The second case is a script `/opt/env/bin/tool` whose first line names an interpreter that has been removed. The exec fails with `ENOENT`, so the present message claims that an existing script is missing. The new message keeps that text and appends a remark that the file exists but the interpreter or loader it needs does not.

I look for the cause only after the spawn has failed. Checking the directory beforehand would cost a system call on each successful start, and the directory could still vanish between the check and the spawn. After a failure, I blame `workDir` only if probing it fails with the same number as `rc`. If the spawn fails with `EAGAIN` while the directory also happens to be missing, the error still names the program, because `ENOENT` is not `EAGAIN`. Comparing the two numbers also means that I need no list of codes that `chdir` can produce.

The probe has to fail in the way `chdir` does. I append `.` to the directory, so a regular file given as `workDir` yields `ENOTDIR`, and I pass `AT_EACCESS`, because `chdir` goes by the effective user id while a plain access check uses the real one. For the second case, a relative program path has to be joined to `workDir`, since the child resolves it there; joining an absolute path simply yields that path. A bare name is looked up in PATH, so there is no single file to test, and its message stays as it is.

The code is built from `rc` in every branch, so `IsNotExist()` and comparisons of `Code()` give the same answer as before. Only the message changes, and only in these two cases. Tests should pin down a missing `workDir`, a regular file as `workDir`, and a script with a missing interpreter, both by absolute path and relative to `workDir`. They should also check that a program that is really absent, started in a valid directory, keeps its present message, and that the code is `ENOENT` wherever something is missing.

@@ -88,6 +88,28 @@
 // What one Drain may still read after the child ended: the pipe's capacity many times over, but not
 // without limit when a grandchild keeps writing.
 constexpr int kLeftoverReads = 64;
+
+// The error of a failed spawn. posix_spawn returns one number for the whole start, so the cause is
+// looked for afterwards: the working directory first, then the program's interpreter. The code is
+// made from rc in every case, so callers can test it whatever the message names.
+Error spawnError(const Options& options, const std::string& program, int rc) {
+    // The child enters workDir before it executes the program, so a directory that fails with the
+    // same number is the cause. The "." makes a regular file fail with ENOTDIR, as chdir does.
+    if (!options.workDir.empty() &&
+        ::faccessat(AT_FDCWD, (options.workDir / ".").c_str(), X_OK, AT_EACCESS) != 0 && errno == rc)
+        return Error::FromErrno("chdir", options.workDir.string(), rc);
+
+    Error error = Error::FromErrno("fork/exec", program, rc);
+    // ENOENT for a file that exists means that its "#!" interpreter or its dynamic loader is missing.
+    // The child resolves a relative path in workDir; an absolute one replaces workDir in the join. A
+    // bare name was looked up in PATH, so there is no single file to test.
+    if (rc == ENOENT && program.find('/') != std::string::npos &&
+        ::faccessat(AT_FDCWD, (options.workDir / program).c_str(), F_OK, 0) == 0)
+        return Error(fmt::format("{} (the file exists, but the interpreter or loader it needs does not)",
+                                 error.Message()),
+                     error.Code(), error.Kind());
+    return error;
+}
 
 // The text before the first '='; an entry without '=' is its own name.
 std::string_view envName(std::string_view entry) {
@@ -192,8 +214,8 @@
     if (rc != 0) {
         cleanup();
         // posix_spawn returns the error number itself instead of setting errno, so rc is passed on
-        // as the code.
-        return Fail(Error::FromErrno("fork/exec", program, rc));
+        // as the code; spawnError finds out what the message should name.
+        return Fail(spawnError(options, program, rc));
     }
     // The child is not reaped yet, so the pid still names it. Without pidfds (kernels before 5.3) Drain
     // falls back to waiting for the pipes to close.
